detectLineUsingRANSAC searches for page borders only in four fixed rectangles that belong to a 320×240 edge image. On a larger edge image it ignores everything beyond that corner, and on a smaller one its rectangles do not fit. Callers should be able to pass an edge image of another size and get border segments from its own left, right, top and bottom areas, with a fit tolerance and segment length that suit a larger image. Results for 320×240 images must stay exactly as they are, and so must detectLineUsingRANSAC3 for callers who choose their own bands.

Today detectLineUsingRANSAC does no work of its own. It hands four literal rectangles to detectLineUsingRANSAC3: (0, 0, 80, 239), (240, 0, 80, 239), (0, 0, 320, 59) and (0, 180, 320, 59). The size of the edges matrix is never consulted, so the function only makes sense for a 320×240 image, as its comment says.

Two more numbers in appendBandLine depend on that size, although less visibly. The inlier threshold is fixed at 1.0 pixel, and the segment always reaches 500 pixels from the centre point in each direction. In a 320×240 image the diagonal is 400 pixels, so a half length of 500 carries the segment across the whole image. In an image with a width of 1280 it no longer does.

A concrete case shows the effect. Take a 1280×960 edge image with a straight bottom border at y = 900 that spans the full width. The present bottom band covers rows 180 to 238, so that border contributes no pixel to it. If the band holds fewer than two edge pixels, it adds no segment at all. The right band covers columns 240 to 319, which is well inside the left half of such an image.

Smaller images fare worse. For a 160×120 image the right band starts at column 240, beyond the last column, and taking that region of the matrix fails OpenCV's bounds check. So the function is not merely less accurate at other sizes; it either looks in the wrong place or does not complete.

The proportions behind the literals are simple. The side bands are a quarter of the width, the top and bottom bands start from a quarter of the height, and the heights stop one row short: 239 instead of 240 and 59 instead of 60. If I derive the bands from image.width / 4 and image.height / 4 and keep the missing row, 320×240 gives exactly the four rectangles above. For 1280×960 I get (0, 0, 320, 959), (960, 0, 320, 959), (0, 0, 1280, 239) and (0, 720, 1280, 239).

An obvious alternative is to resize the edge image to 320×240, detect there and scale the segments back. I reject it because resizing a binary edge image either drops thin edges or produces intermediate grey values, while the search takes only pixels with the value 255. The end points would also lose precision when they are multiplied back up. Deriving the bands from the real size avoids both problems.

The tolerance should grow with the image. A slightly bent border that strays by one pixel at 320×240 strays by about four at 1280×960, and a threshold of 1.0 would then split it into partial lines. What matters is the deviation across the border, so the left and right bands scale with the width ratio and the top and bottom bands with the height ratio. The cost is that a wider tolerance also admits more stray edge pixels, but in proportion to the image this is the same strip as before.

The segment length needs the larger of the two ratios, whichever band it belongs to. If s is that ratio, the width is at most 320·s and the height at most 240·s, so the diagonal is at most 400·s. A half length of 500·s is therefore always longer than the diagonal, and a segment centred inside the image crosses it completely. With only the smaller ratio, a long narrow image could end up with segments that stop short.

For the bottom border in the example, the new band starts at row 720 and sees the line at its own row 180. The centre point is x = 639.5, the direction is horizontal and the half length is 2000. The segment runs from x = -1360 to x = 2639 at y = 900, after truncation toward zero. With a half length of 500 it would only run from 139 to 1139, which does not even reach the ends of the border.

I do not let either ratio fall below 1. Below the tuned size a threshold under one pixel would start to reject ordinary staircase pixels of a slanted edge, and a half length of 500 is already more than enough. So a 160×120 image gets bands such as (120, 0, 40, 119) and (0, 90, 160, 29), but keeps the tolerance of 1.0 and the half length of 500.

Very small images need some care, because a quarter of the height minus one row becomes negative once the height is below 4. I clamp those heights at zero, which gives an empty band rather than an invalid rectangle. An empty band holds no edge pixels, so appendBandLine returns early through its existing check for fewer than two points. An empty matrix follows the same path and adds nothing.

The two tuned numbers belong together, so I put them into a small settings struct that appendBandLine receives as a parameter. detectLineUsingRANSAC3 passes the tuned values unchanged, so its callers keep the threshold of 1.0 and the 1000-pixel segment whatever the size of their image. I considered scaling there too, but a caller who picks the bands has already made assumptions about the geometry, and changing the results underneath would be a surprise. detectLineUsingRANSAC then has to loop over its own bands, so it also takes over the null check on lines.

At 320×240 both ratios are exactly 1.0, so the threshold is 1.0 and the half length is exactly 500.0f. The bands are still processed in the order left, right, top, bottom, and the iteration count is unaffected. The random draws therefore happen in the same sequence, and the end-point arithmetic uses the same float values. The public signature stays the same, and the description in utils.h of the bands of a 320×240 image remains true, although it could later mention other sizes.

A test should first pin down that a 320×240 image gives identical segments from both functions when rand is seeded the same way and detectLineUsingRANSAC3 receives the four literal rectangles. A second case should use the 1280×960 image with the border at y = 900 and expect a segment from (-1360, 900) to (2639, 900) among the results. A 160×120 image with a line near its right side covers the smaller size. Finally, an empty matrix and an image of only a few rows should finish without an exception.

@@ -526,11 +526,65 @@
 
 namespace {
 
-// Best RANSAC line through the 255-pixels of one band, appended as a
-// 1000-pixel segment around their centroid, shifted by the band's corner.
+// Image size that the border bands and TUNED_FIT were tuned for.
+const cv::Size TUNED_FRAME(320, 240);
+
+// Settings of the RANSAC fit in one band, in pixels.
+struct BandFit {
+    double threshold;  // inliers lie closer to the line than this
+    float halfLength;  // from the line's centre point to each segment end
+};
+
+const BandFit TUNED_FIT = {1.0, 500.0f};
+
+// One search area of detectLineUsingRANSAC with the settings that suit it.
+struct BorderBand {
+    cv::Rect rect;
+    BandFit fit;
+};
+
+// How many times longer than its tuned length an image side is. Never below
+// 1: smaller images keep the tuned settings, since a tolerance under one
+// pixel would reject the steps of a slanted edge.
+double sideRatio(int length, int tunedLength) {
+    return std::max(1.0, static_cast<double>(length) / tunedLength);
+}
+
+BandFit scaledFit(double thresholdRatio, double lengthRatio) {
+    return {TUNED_FIT.threshold * thresholdRatio,
+            static_cast<float>(TUNED_FIT.halfLength * lengthRatio)};
+}
+
+// Left, right, top and bottom quarter of an image of the given size. The
+// heights stop one row short of the image and of the quarter; in an image of
+// a few rows they may be 0, which makes an empty band.
+std::vector<BorderBand> borderBands(cv::Size image) {
+    const int quarterWidth = image.width / 4;
+    const int quarterHeight = image.height / 4;
+    const int sideRows = std::max(0, image.height - 1);
+    const int flatRows = std::max(0, quarterHeight - 1);
+
+    // A bent border strays across its own direction: horizontally on the left
+    // and right, vertically at the top and bottom. The length follows the
+    // larger ratio, so that a segment always spans the image diagonal.
+    const double ratioX = sideRatio(image.width, TUNED_FRAME.width);
+    const double ratioY = sideRatio(image.height, TUNED_FRAME.height);
+    const double lengthRatio = std::max(ratioX, ratioY);
+    const BandFit sideFit = scaledFit(ratioX, lengthRatio);
+    const BandFit flatFit = scaledFit(ratioY, lengthRatio);
+
+    return {{cv::Rect(0, 0, quarterWidth, sideRows), sideFit},
+            {cv::Rect(image.width - quarterWidth, 0, quarterWidth, sideRows), sideFit},
+            {cv::Rect(0, 0, image.width, flatRows), flatFit},
+            {cv::Rect(0, image.height - quarterHeight, image.width, flatRows), flatFit}};
+}
+
+// Best RANSAC line through the 255-pixels of one band, appended as a segment
+// of twice fit.halfLength around their centroid, shifted by the band's corner.
 // A band with fewer than two edge pixels cannot supply a sample of two
 // distinct points and adds nothing.
-void appendBandLine(cv::Mat band, cv::Point offset, std::vector<cv::Vec4i>& lines) {
+void appendBandLine(cv::Mat band, cv::Point offset, const BandFit& fit,
+                    std::vector<cv::Vec4i>& lines) {
     std::vector<cv::Point> pts = getData(band);
     const int n = static_cast<int>(pts.size());
     if (n < 2)
@@ -541,7 +595,6 @@
     std::vector<cv::Point> drawn;
     // 99 % confidence at an inlier ratio of 0.5, tripled for safety.
     const int iterations = ransacIterationCount(0.99, 0.5, 2) * 3;
-    const double threshold = 1.0;
 
     int bestCount = 0;
     double bestCost = std::numeric_limits<double>::infinity();
@@ -552,7 +605,7 @@
         cv::Vec4f model;
         computeModelParameter(samples, 2, model);
         int count = 0;
-        const double cost = modelVerification(&inliers, &count, model, pts, n, threshold);
+        const double cost = modelVerification(&inliers, &count, model, pts, n, fit.threshold);
         if (count > bestCount || (count == bestCount && cost < bestCost)) {
             bestCount = count;
             bestCost = cost;
@@ -561,21 +614,21 @@
     }
 
     const float dx = best[0], dy = best[1], cx = best[2], cy = best[3];
-    lines.emplace_back(static_cast<int>(cx - 500.0f * dx) + offset.x,
-                       static_cast<int>(cy - 500.0f * dy) + offset.y,
-                       static_cast<int>(cx + 500.0f * dx) + offset.x,
-                       static_cast<int>(cy + 500.0f * dy) + offset.y);
+    lines.emplace_back(static_cast<int>(cx - fit.halfLength * dx) + offset.x,
+                       static_cast<int>(cy - fit.halfLength * dy) + offset.y,
+                       static_cast<int>(cx + fit.halfLength * dx) + offset.x,
+                       static_cast<int>(cy + fit.halfLength * dy) + offset.y);
 }
 
 }  // namespace
 
 void detectLineUsingRANSAC(cv::Mat& edges, std::vector<cv::Vec4i>* lines) {
-    // Left, right, top and bottom bands of a 320×240 edge image; the heights
-    // stop one row short of 240 and 60.
-    detectLineUsingRANSAC3(edges,
-                           {cv::Rect(0, 0, 80, 239), cv::Rect(240, 0, 80, 239),
-                            cv::Rect(0, 0, 320, 59), cv::Rect(0, 180, 320, 59)},
-                           lines);
+    if (lines == nullptr)
+        return;
+    // For a 320×240 edge image these are the bands (0,0,80,239),
+    // (240,0,80,239), (0,0,320,59) and (0,180,320,59) with TUNED_FIT.
+    for (const BorderBand& band : borderBands(edges.size()))
+        appendBandLine(edges(band.rect), band.rect.tl(), band.fit, *lines);
 }
 
 void detectLineUsingRANSAC3(cv::Mat& edges, std::vector<cv::Rect> bands,
@@ -583,7 +636,7 @@
     if (lines == nullptr || bands.size() != 4)
         return;
     for (const cv::Rect& band : bands)
-        appendBandLine(edges(band), band.tl(), *lines);
+        appendBandLine(edges(band), band.tl(), TUNED_FIT, *lines);
 }
 
 void detectLineUsingRANSAC4(cv::Mat& image, std::vector<cv::Rect> bands,
